The LIMIT clock test lays the crossing stone at only one point of the clock's second, 23 frames after it starts. A clock that gave back some fixed part of a second after every crossing, in the game and in the simulator alike, would still pass. Please also cover a stone laid earlier in the second. The time that was left when the crossing began must be what is left after it, in the game program and in the headless session, whether or not the crossing empties the board. A run in which no clock second passes before the stone is laid should fail with a clear message.

The helper FramesFromCrossingEndToTimeUp waits until TimeLeft changes, runs 23 more ticks, and then sets up the column. The 23 is written into the loop, so every run lays its stone at the same point of the clock's second. The test compares the game's result with the simulator's, and requires the game's result to be above 0 and below 63 frames.

That comparison catches a simulator that drifts away from the game, but it says little about what a crossing does to the running second. The message on the bound speaks of "the held part of a second, not a full one", yet any fixed result from 1 to 62 satisfies it. If both clocks went on after each crossing with, say, 20 frames regardless of when the stone was laid, game and simulator would both be 20 and each of the three checks would pass.

Only a second measurement at another point of the same second can tell a held remainder from a constant. I therefore make the number of frames a parameter of the helper, pass 23 where the present test runs, and add a test that also uses 7. A frame tick is 16 ms, so 23 frames are 368 ms and 7 frames are 112 ms. The difference is 256 ms, which is exactly 16 frames, so the earlier stone must leave exactly 16 frames more. With the imagined constant of 20, the new test compares 20 with 36 and fails, whereas the present checks accept it.

I compare two runs instead of writing down an absolute frame count. An absolute number would depend on how long the stone flies before the crossing begins, and on how the clock's 1000 ms fall against the 16 ms ticks, since 1000 is not a multiple of 16. Both effects are the same in the two runs and cancel out. A gap that is a whole number of frames also keeps rounding out of the result. I choose a point earlier than 23 and not a later one, because a later stone could probably meet the time-up before its crossing has begun.

The upper bound of 63 stays where it is, for the stone laid after 23 frames. I do not repeat it for the stone laid after 7 frames. When the crossing empties the board, the clock may go on only some frames after the crossing itself has ended, so the count from the crossing's end could probably exceed 62 without anything being wrong. The exact difference of 16 frames is the stronger statement anyway, because it ties the early result to the late one, which the existing test already bounds.

The new test needs two simulator runs for each board case, and the existing test needs one. I move the session's set-up into a small function, SimulatorFramesToTimeUp, with the same options, the same start and the same wait for input. In the new test the game program runs only once per board case, at 7 frames, and its result must equal the simulator's early result. The existing test already ties the two together at 23 frames, so the 16-frame difference holds for the game as well. A second pass through the game's menus would add nothing.

The wait for the clock's second has a weakness that matters more now. The loop gives up after 100 ticks and carries on silently, even when TimeLeft has not changed. The stone would then be laid at an unknown point of the second, and a failure of the 16-frame check would point at the crossing instead of at the clock. I add an EXPECT_NE on TimeLeft right after the loop, with a message that no second came. One second takes at most 63 ticks, so 100 ticks are enough while the clock runs.

Both cases of emptiesBoard belong in the new test. A crossing that empties the board is followed by a newly started board, so its clock may well be released along another path than when a stone stays. The seeds are the same from run to run: the harness defaults to 7 and the session to 1. Early and late runs therefore see the same game, and the lay time is the only thing that differs between them.

The comments need to follow. The helper's comment speaks of a fixed number of frames, which becomes the given number, and the opening comment of the test should also mention that a crossing holds the running second. The existing test keeps its name, its 23 frames and its checks, so it still pins what it pins today.

@@ -1,5 +1,6 @@
 // The simulator's clock is the game's: the same LIMIT moves give the same time-up frame
-// in the game program and in the headless session that k3sim plays.
+// in the game program and in the headless session that k3sim plays, and in both a crossing
+// holds the running second where it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,16 +14,17 @@
 
 using rules::TGameState;
 
-// A LIMIT CONTINUE game with one second left lays the eighth stone of column 0 a fixed
+// A LIMIT CONTINUE game with one second left lays the eighth stone of column 0 the given
 // number of frames after one of its clock's seconds (so the clock stands at the same
 // point of its second in both). Returns the frames from the end of the crossing to the
 // time-up; -1 when that never comes.
 int FramesFromCrossingEndToTimeUp(rules::GameRules& rules, const std::function<void()>& tick,
-                                  bool emptiesBoard) {
+                                  int framesAfterSecond, bool emptiesBoard) {
     TGameState& s = k3::rules::RulesTestState::Of(rules);
     const int32_t shown = s.TimeLeft;
     for (int n = 0; n < 100 && s.TimeLeft == shown; ++n) tick();
-    for (int n = 0; n < 23; ++n) tick();
+    EXPECT_NE(s.TimeLeft, shown) << "no second of the clock came";
+    for (int n = 0; n < framesAfterSecond; ++n) tick();
     if (emptiesBoard) {
         for (rules::TStone& field : s.Board) field = rules::TStone{};
         s.StonesOnBoard = 0;
@@ -51,23 +53,27 @@
     return -1;
 }
 
+// The same frames in a headless session of its own.
+int SimulatorFramesToTimeUp(int framesAfterSecond, bool emptiesBoard) {
+    rules::AutoplayOptions options;
+    options.Variant = rules::CONTINUE;
+    options.PlayMode = rules::LIMIT;
+    rules::HeadlessSession session(options);
+    session.Start();
+    while (session.Rules().InputBlocked()) session.TickOnce();
+    return FramesFromCrossingEndToTimeUp(
+        session.Rules(), [&session] { session.TickOnce(); }, framesAfterSecond, emptiesBoard);
+}
+
 TEST(LimitClock, TheSimulatorsTimeUpComesOnTheGamesFrame) {
     for (const bool emptiesBoard : {false, true}) {
         SCOPED_TRACE(emptiesBoard ? "the crossing empties the board" : "a stone stays");
         Harness h;
         ASSERT_TRUE(h.Start());
         ASSERT_TRUE(StartGameThroughMenus(h, rules::CONTINUE, rules::EENVOUDIG, rules::LIMIT));
-        const int game =
-            FramesFromCrossingEndToTimeUp(h.program().Rules(), [&h] { h.Ticks(1); }, emptiesBoard);
-
-        rules::AutoplayOptions options;
-        options.Variant = rules::CONTINUE;
-        options.PlayMode = rules::LIMIT;
-        rules::HeadlessSession session(options);
-        session.Start();
-        while (session.Rules().InputBlocked()) session.TickOnce();
-        const int simulator = FramesFromCrossingEndToTimeUp(
-            session.Rules(), [&session] { session.TickOnce(); }, emptiesBoard);
+        const int game = FramesFromCrossingEndToTimeUp(
+            h.program().Rules(), [&h] { h.Ticks(1); }, 23, emptiesBoard);
+        const int simulator = SimulatorFramesToTimeUp(23, emptiesBoard);
 
         EXPECT_GT(game, 0);
         EXPECT_LT(game, 63) << "the held part of a second, not a full one";
@@ -75,5 +81,24 @@
     }
 }
 
+// A stone laid 16 frames earlier in the second finds 16 frames more of it left after its
+// crossing, in the simulator and in the game.
+TEST(LimitClock, TheCrossingKeepsWhatIsLeftOfTheSecond) {
+    for (const bool emptiesBoard : {false, true}) {
+        SCOPED_TRACE(emptiesBoard ? "the crossing empties the board" : "a stone stays");
+        const int late = SimulatorFramesToTimeUp(23, emptiesBoard);
+        const int early = SimulatorFramesToTimeUp(7, emptiesBoard);
+        EXPECT_GT(late, 0);
+        EXPECT_EQ(early, late + 16);
+
+        Harness h;
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(StartGameThroughMenus(h, rules::CONTINUE, rules::EENVOUDIG, rules::LIMIT));
+        const int game = FramesFromCrossingEndToTimeUp(
+            h.program().Rules(), [&h] { h.Ticks(1); }, 7, emptiesBoard);
+        EXPECT_EQ(game, early);
+    }
+}
+
 }  // namespace
 }  // namespace k3::program::testing
